The quantifier tests can only build all, any, none and single with a loop variable called x. No test therefore places one quantifier inside another with both loop variables readable, and nothing checks what a differently named loop variable leaves visible from the row. Let a test choose the loop variable's name, with x still the default. Then cover nested quantifiers, including reuse of one name and where each fold stops. Also cover the row's own x under another name, an outer binding of the same name, and the context after a failed evaluation.

The builder `quantifier` passes the literal "x" as the variable name to `QuantifierFunctionExpression`, and `above` builds its comparison on `var("x")`. Both suit a test with one flat loop. The constructor takes the variable name as an ordinary argument, so the limit lies in the test helper and not in the expression class.

The fixed name matters once one quantifier is the predicate of another. With these helpers both loops bind x, so the inner value hides the outer one and the inner predicate cannot compare the two. It also leaves a question about the row: when the loop variable has some other name, the row's x should stay readable. The present helpers cannot pose that question, because their loop variable always hides it.

I give `quantifier` a trailing `variable` parameter that defaults to "x", and `above` gets the same. A trailing default means that a call which passes no name builds exactly the tree it builds today. The alternative is to put the variable right after the function name, in the constructor's order. That reads slightly better, but it would force a change to each existing call for no gain. A second builder only for named loops would duplicate the same single line.

The comment above `quantifier` says that the loop variable is fixed as x, which stops being true, so I reword it. Its warning stays valid: the helper does not compare the predicate with the chosen name, and a mismatch shows up only on evaluation. The summary at the top of the file should also mention nesting and the loop variable's name.

For nesting I want a small table with an outer name, an inner name, a list of lists and the expected boolean. The outer loop variable is y and takes each list in turn. The inner quantifier uses `var("y")` as its list expression and tests x > 2. Each of the four names appears as the outer fold with one true row and one false row. For example, single over none with [1, 2] and [3, 4] is true, because only the first list has no element above 2. With [1, 2] and [1], both lists qualify, so single is false.

The table never reads both variables in one comparison, so a separate check does that. The outer y runs over 1 and 2, the inner x runs over 2 and 3, and the predicate is x > y under all. For y = 1 both comparisons hold. For y = 2 the comparison 2 > 2 fails. So an outer single is true and an outer all is false. Under the present helper the outer loop would bind x as well, and `var("y")` would have no binding in an empty row. With "y" passed as the name, the check becomes expressible and has a definite answer.

Reusing one name on both levels is legal too, and the innermost binding has to win. An outer any over 5 with an inner any over 1 and the predicate x > 2 must be false, because the inner x is 1. If the outer 5 leaked through, the result would be true. The mirrored case with 1 outside and 5 inside must be true, so the pair excludes an implementation that always reads the outer value.

The early stop deserves a nested check, since each level has its own loop. I reuse `failsAtThree` inside an inner any over y, with [1, 3] and null as the outer elements. The element 1 gives -5, which is below 0, so the inner any stops before 3. That true result settles an outer any, which must stop before null. An outer all has to go on, and there the inner any receives null as its list. That should give the message the tests already expect for a null list, with the inner name any. This error is the counter-check that null really fails when reached.

The scope test currently checks `findVariable("x")` only after a successful evaluation. A loop that ends by an exception is the more likely place for a leftover binding. I evaluate a second quantifier on the same context before that check: the outer x is 5, and the inner quantifier is given x as its list. Since 5 is not a list, the evaluation throws while x is bound. The existing null pointer check then covers both evaluations, so its comment has to speak of two loops. I expect `ExpressionEvaluationException` there and leave the message to the checks that are about messages.

The last gap is what a chosen name hides. I give a row x = 7 and evaluate any over 1 and 2 with the predicate x > 5. With the default name the loop variable takes the values 1 and 2, so the result is false. With "y" as the name, the predicate reads the row's 7 and the result is true. The present helper can produce only the first of these. The pair shows that the name reaches the evaluator and is not just stored for the text form.

The same test can cover an outer loop variable that shares the quantifier's name. I set z to 9 on the context and run a quantifier whose loop variable is also z, over 1 and 2 with z > 5. It must be false, because the loop's values hide the 9. Afterwards `findVariable("z")` must still return 9. That works because a copied `EvaluationContext` holds its own loop variables, and the quantifier probably binds its variable only in such a copy. I assert that the pointer is not null before reading through it, so a lost binding fails the test cleanly instead of crashing it.

I leave out a check on the text form of a renamed quantifier, because its exact layout is a matter for tests of printing. I also do not pin the message for a predicate that names an unbound variable, since that rule belongs to variable references and not to the folds. All the new expectations concern behaviour the evaluator should already have, so only the helpers and the cases need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks all, any, none and single, which fold a predicate over the elements of a list. The tests
- * build the quantifier expressions directly and cover the result table, the early stop, the errors
- * and the scope of the loop variable. The last test calls the same names as ordinary functions,
- * which has to fail.
+ * build the quantifier expressions directly and cover the result table, nested quantifiers, the
+ * early stop, the errors and the name and scope of the loop variable. The last test calls the same
+ * names as ordinary functions, which has to fail.
  */
 #include <cmath>
 
@@ -13,14 +13,18 @@
 
 using execution::Record;
 
-// The loop variable is fixed as x, so predicates have to refer to x. The name is not checked here:
-// a wrong one shows up only when the expression is evaluated.
-std::unique_ptr<QuantifierFunctionExpression> quantifier(const std::string& name, ExprPtr list, ExprPtr where) {
-    return std::make_unique<QuantifierFunctionExpression>(name, "x", std::move(list), std::move(where));
-}
-
-// x > bound as the predicate.
-ExprPtr above(int64_t bound) { return bin(var("x"), Op::GREATER_THAN, lit(bound)); }
+// The loop variable is x unless the test names another one, and predicates have to refer to it by
+// that name. The name is not checked here: a wrong one shows up only when the expression is
+// evaluated.
+std::unique_ptr<QuantifierFunctionExpression> quantifier(const std::string& name, ExprPtr list, ExprPtr where,
+                                                         const std::string& variable = "x") {
+    return std::make_unique<QuantifierFunctionExpression>(name, variable, std::move(list), std::move(where));
+}
+
+// variable > bound as the predicate.
+ExprPtr above(int64_t bound, const std::string& variable = "x") {
+    return bin(var(variable), Op::GREATER_THAN, lit(bound));
+}
 
 // Over an empty list all and none are true, any and single false. An element whose predicate is
 // null does not count as a match: it makes all false, and the other three pass over it. So single
@@ -77,6 +81,43 @@
     }
 }
 
+// A quantifier as the predicate of another one: y takes the lists in turn, x the elements of y, and
+// the inner predicate is x > 2.
+TEST(QuantifierFunctions, NestedQuantifiers) {
+    struct Case {
+        const char* outer;
+        const char* inner;
+        PropertyValue::List lists;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"all", "any", {L({1, 3}), L({3, 4})}, true},
+        {"all", "any", {L({1, 3}), L({1, 2})}, false},
+        {"any", "all", {L({1, 3}), L({3, 4})}, true},
+        {"any", "all", {L({1, 3}), L({1, 2})}, false},
+        {"none", "single", {L({1, 2}), L({3, 4})}, true},
+        {"none", "single", {L({1, 2}), L({1, 3})}, false},
+        {"single", "none", {L({1, 2}), L({3, 4})}, true},
+        {"single", "none", {L({1, 2}), L({1})}, false},
+    };
+    for (const auto& c : cases) {
+        const auto expression = quantifier(c.outer, constList(c.lists), quantifier(c.inner, var("y"), above(2)), "y");
+        SCOPED_TRACE(expression->toString());
+        EXPECT_TRUE(sameValue(evaluateAlone(*expression), c.expected));
+    }
+
+    // The inner predicate reads both loop variables: 2 and 3 are above 1, but 2 is not above 2.
+    const auto allAboveY = [](const char* outer) {
+        return quantifier(outer, constList({1, 2}),
+                          quantifier("all", constList({2, 3}), bin(var("x"), Op::GREATER_THAN, var("y"))), "y");
+    };
+    EXPECT_TRUE(evaluateAlone(*allAboveY("single")).get<bool>());
+    EXPECT_FALSE(evaluateAlone(*allAboveY("all")).get<bool>());
+    // With x on both levels the predicate reads the inner one.
+    EXPECT_FALSE(evaluateAlone(*quantifier("any", constList({5}), quantifier("any", constList({1}), above(2)))).get<bool>());
+    EXPECT_TRUE(evaluateAlone(*quantifier("any", constList({1}), quantifier("any", constList({5}), above(2)))).get<bool>());
+}
+
 // 10 / (x - 3) < 0 fails on the element 3: reaching it means the fold did
 // not stop where it should have. It holds for 1 and 2, not for 5, and has
 // no answer for null.
@@ -97,6 +138,14 @@
     // The counter-check: 1 holds, so all has to go on to 3 and fails there. It shows that the
     // predicate really raises an error when reached.
     EXPECT_EQ(errorOf(*quantifier("all", constList({1, 3}), failsAtThree())), "Division by zero");
+
+    // Nested, each level stops on its own: 1 settles the inner any before 3, and that settles the
+    // outer any before null. The outer all goes on to null, which the inner any refuses as a list.
+    const auto nested = [&](const char* outer) {
+        return quantifier(outer, constList({L({1, 3}), null}), quantifier("any", var("y"), failsAtThree()), "y");
+    };
+    EXPECT_TRUE(evaluateAlone(*nested("any")).get<bool>());
+    EXPECT_EQ(errorOf(*nested("all")), "any() function requires a list as the second argument");
 }
 
 // A null list is an error here, reported with the same message as any other value that is not a
@@ -125,10 +174,30 @@
     const auto expression =
         quantifier("any", constList({1, 2}), bin(var("x"), Op::GREATER_THAN, var("limit")));
     EXPECT_TRUE(evaluator.evaluate(expression.get()).get<bool>());
-    // findVariable does not report the row's x, so a null pointer here means that the loop left
-    // nothing behind in the context. The evaluation below then finds the row's value again.
+    // This one fails while x is bound: the inner quantifier gets 5 as its list.
+    const auto failing = quantifier("any", constList({5}), quantifier("any", var("x"), above(0, "y"), "y"));
+    EXPECT_THROW(evaluator.evaluate(failing.get()), ExpressionEvaluationException);
+    // findVariable does not report the row's x, so a null pointer here means that neither loop left
+    // anything behind in the context. The evaluation below then finds the row's value again.
     EXPECT_EQ(context.findVariable("x"), nullptr);
     EXPECT_TRUE(sameValue(evaluator.evaluate(var("x").get()), "row"));
+}
+
+// A loop variable hides a binding of its own name and no other.
+TEST(QuantifierFunctions, LoopVariableName) {
+    Record row;
+    row.setValue("x", PropertyValue(7));
+    const EvaluationContext context(row);
+    context.setVariable("z", PropertyValue(9));
+    ExpressionEvaluator evaluator(context);
+    // Named x, the loop variable is 1 and then 2; named y, it leaves the row's 7 to the predicate.
+    EXPECT_FALSE(evaluator.evaluate(quantifier("any", constList({1, 2}), above(5)).get()).get<bool>());
+    EXPECT_TRUE(evaluator.evaluate(quantifier("any", constList({1, 2}), above(5), "y").get()).get<bool>());
+    // An outer loop variable of the same name is hidden during the fold and kept afterwards.
+    EXPECT_FALSE(evaluator.evaluate(quantifier("any", constList({1, 2}), above(5, "z"), "z").get()).get<bool>());
+    const PropertyValue* outer = context.findVariable("z");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(sameValue(*outer, 9));
 }
 
 TEST(QuantifierFunctions, AsAnOrdinaryCallFail) {
